The test of an effect that writes its output rows a second time while the TIFF is already being stored runs only on a 16-bit image. The host offers three depths, and the 8-bit and float iterations are separate host calls, so a stale file at either of those depths would go unnoticed there. Run the same two-pass check at 8-bit, 16-bit and float. At each depth, also confirm that a row above the second pass's area still holds the first pass, so that the test shows both passes reached the image.

The two-pass effect exists to catch one specific hazard. Its first iteration finishes every row, the early TIFF writer stores them, and a second iteration then overwrites most of those rows. The finished file has to hold the second pass. The test builds its image with `Depth::k16`, the effect calls `iterate16` for both passes, and `Pass` is written only for `PF_Pixel16`. The scenario is therefore exercised at one of the host's three depths.

That matters because the host does not funnel the depths through one callback. An 8-bit effect goes through `iterate` in the utility callbacks, a 16-bit one through `iterate16`, and a float one through the `iterate` of a separate suite, obtained by name from the basic suite. Each of these has to report finished rows to the rows handler, and each pixel size gives the writer different record bytes to compare after the render. If rows were reported wrongly on the 8-bit or float path, a test fixed to 16 bits would not show it.

I keep the scenario as it is and make the pixel type a template parameter. `TwoPassEffect` becomes a template on `Pixel`, and the body of the test moves into a function template, `CheckTwoPasses`, which takes the depth and the expected alphas. The existing test name stays and calls that function three times. The alternative is to copy the effect and the test for each depth, but the interesting part, the wait between the two passes, would then exist three times and could drift apart.

Another option is to have the effect look at the world and pick the depth at run time. That is closer to a real effect, but it adds a branch to the test that could itself be wrong, and the test already knows which depth it asked for. Choosing the type at compile time means a mismatched pixel function does not compile. The small `Iterate` helper hides the one real difference, which is where the host's iteration function is found.

For float, the helper acquires `kPFIterateFloatSuite` through `in_data->pica_basicP`, runs the iteration and releases the suite again. This happens inside a command, on the command's own thread, which is when the basic suite can tell which host it belongs to. If the acquisition fails, its code is returned, so `Send` does not answer `PF_Err_NONE` and the test stops there with an error. I prefer this to replacing or borrowing the host's table directly, because it takes the route a plug-in takes.

The pixel values need some care, because the two passes must differ at every depth. The 16-bit alpha is `kPass * 1000 + y`, which does not fit in 8 bits: 2040 would wrap to 248. For 8-bit pixels I use `kPass * 100 + y % 50`, which is at most 249 in the second pass and so never wraps. For float I use a quarter per pass plus `y / 1024`, which is exactly representable, so an exact comparison is safe. The pass number also goes into blue at each depth, so a stale row differs from a fresh one in two channels.

Row 40 makes a concrete example. Today only the 16-bit image is checked, and its first pixel has alpha 2040, the value from pass two. With the new cases the 16-bit expectation is still 2040, the 8-bit image gives 200 + 40 = 240, and the float image gives 0.5 + 40/1024 = 0.5390625. Had the second pass been lost, those alphas would be 1040, 140 and 0.2890625, so each check separates the two outcomes.

The second pass covers `{0, 30, output->width, output->height - 3}`, so row 29 lies just above it. Nothing checks that row directly at present. I add an expectation that its first pixel still holds the first pass: 1029 at 16 bits, 129 at 8 bits and 0.25 + 29/1024 in float. Without it, an effect whose second pass covered the whole image would satisfy the row 40 check just as well, and the first strip would no longer mix rows from both passes.

The existing checks all stay and now run at each depth: the render succeeds, the file stored during the render equals the one written afterwards, and the folder holds exactly `after.tif` and `during.tif`. Each call creates its own `ScratchFolder`, so the listing check is not disturbed by the previous depth. A trace carrying the depth names the failing case. A fatal assertion inside `CheckTwoPasses` ends only that call, so the other depths still report.

I make no assumption about the channel type that the TIFF gets when there is no source file. Comparing the two files byte for byte is the property that matters here, and it holds whatever type the encoder picks. One thing still has to be checked when the test runs: that an output without a source is stored ahead at 8-bit and float as it is at 16-bit. The documentation of `EarlyOutput` describes uncompressed TIFF with no limit on depth, so it probably is, and `ASSERT_TRUE(early)` would say so plainly if not.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "cli/HostImage.h"
@@ -422,6 +423,13 @@
 };
 
 template <int kPass>
+PF_Err Pass(void*, A_long x, A_long y, PF_Pixel8*, PF_Pixel8* out) {
+  *out = {static_cast<A_u_char>(kPass * 100 + y % 50), static_cast<A_u_char>(x * 7 % 256),
+          static_cast<A_u_char>(y * 13 % 256), static_cast<A_u_char>(kPass)};
+  return PF_Err_NONE;
+}
+
+template <int kPass>
 PF_Err Pass(void*, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16* out) {
   (void)in;
   *out = {static_cast<A_u_short>(kPass * 1000 + y), static_cast<A_u_short>(x * 7 % 32768),
@@ -429,25 +437,54 @@
   return PF_Err_NONE;
 }
 
+template <int kPass>
+PF_Err Pass(void*, A_long x, A_long y, PF_PixelFloat*, PF_PixelFloat* out) {
+  *out = {0.25f * kPass + static_cast<float>(y) / 1024.0f, static_cast<float>(x) / 64.0f,
+          static_cast<float>(y) / 256.0f, static_cast<float>(kPass)};
+  return PF_Err_NONE;
+}
+
+// The host's iteration for the pixel type; the float one comes from a suite of its own.
+template <typename Pixel>
+PF_Err Iterate(PF_InData* in_data, const PF_Rect* area,
+               PF_Err (*pass)(void*, A_long, A_long, Pixel*, Pixel*), PF_LayerDef* output) {
+  if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
+    return in_data->utils->iterate(in_data, 0, output->height, nullptr, area, nullptr, pass, output);
+  } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+    return in_data->utils->iterate16(in_data, 0, output->height, nullptr, area, nullptr, pass, output);
+  } else {
+    const SPBasicSuite* basic = in_data->pica_basicP;
+    const void* suite = nullptr;
+    if (SPErr missing = basic->AcquireSuite(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, &suite))
+      return missing;
+    const PF_Err err = static_cast<const PF_iterateFloatSuite1*>(suite)->iterate(
+        in_data, 0, output->height, nullptr, area, nullptr, pass, output);
+    basic->ReleaseSuite(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1);
+    return err;
+  }
+}
+
+template <typename Pixel>
 PF_Err TwoPassEffect(PF_Cmd cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef* output,
                      void* extra) {
   if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
-  if (PF_Err err =
-          in_data->utils->iterate16(in_data, 0, output->height, nullptr, nullptr, nullptr, Pass<1>, output))
-    return err;
+  if (PF_Err err = Iterate<Pixel>(in_data, nullptr, Pass<1>, output)) return err;
   const Watched* watched = static_cast<const Watched*>(extra);
   if (watched->output->WaitWritten(watched->strips) != watched->strips) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   // Rows in the middle of the first strip and the last, over the whole width.
   const PF_Rect area{0, 30, output->width, output->height - 3};
-  return in_data->utils->iterate16(in_data, 0, output->height, nullptr, &area, nullptr, Pass<2>, output);
-}
-
-TEST(CodecTest, TiffStoredWhileAnEffectWritesRowsTwiceHoldsTheLastPass) {
+  return Iterate<Pixel>(in_data, &area, Pass<2>, output);
+}
+
+// The alphas are those the first pass leaves in row 29 and the second in row 40, at x = 0.
+template <typename Pixel>
+void CheckTwoPasses(Depth depth, decltype(Pixel::alpha) first_alpha, decltype(Pixel::alpha) second_alpha) {
+  SCOPED_TRACE(static_cast<int>(depth));
   ScratchFolder folder;
   constexpr int kTall = 200;
-  minihost::Host host(TwoPassEffect);
+  minihost::Host host(TwoPassEffect<Pixel>);
   host.SetThreads(4);
-  HostImage image(kWidth, kTall, Depth::k16);
+  HostImage image(kWidth, kTall, depth);
   const OutputChoices choices{nullptr, "", 0, -1, 4};
   std::unique_ptr<EarlyOutput> early = EarlyOutput::Start(image, folder / "during.tif", choices);
   ASSERT_TRUE(early);
@@ -461,8 +498,15 @@
   ASSERT_TRUE(early->Finish(image, &error, {}, nullptr)) << error;
   ASSERT_TRUE(WriteImageFile(image, folder / "after.tif", &error, {}, nullptr, choices)) << error;
   EXPECT_EQ(testing::ReadText(folder / "during.tif"), testing::ReadText(folder / "after.tif"));
-  EXPECT_EQ(image.PixelRow<PF_Pixel16>(40)[0].alpha, 2040);  // the second pass is the one kept
+  EXPECT_EQ(image.PixelRow<Pixel>(29)[0].alpha, first_alpha);   // just above the second pass's area
+  EXPECT_EQ(image.PixelRow<Pixel>(40)[0].alpha, second_alpha);  // the second pass is the one kept
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"after.tif", "during.tif"}));
+}
+
+TEST(CodecTest, TiffStoredWhileAnEffectWritesRowsTwiceHoldsTheLastPass) {
+  CheckTwoPasses<PF_Pixel8>(Depth::k8, 129, 240);
+  CheckTwoPasses<PF_Pixel16>(Depth::k16, 1029, 2040);
+  CheckTwoPasses<PF_PixelFloat>(Depth::k32, 0.25f + 29 / 1024.0f, 0.5f + 40 / 1024.0f);
 }
 
 TEST(CodecTest, ATiffCutShortNamesTheRowsMissing) {
